A window that is shown normally should end up with the input focus. If its map notification arrives while a modal dialog is up, the focus is skipped and never given later, so the window stays on screen without it once the dialog is dismissed. The window should get its focus when the program returns to its event loop, provided it is still on screen. The dialog must keep the focus until then.

When a MapNotify arrives for a window with focus_when_mapped set, dispatch clears the flag and then calls xcb_set_input_focus only if modal_dialog_up is false. Holding back during a dialog is right, because the dialog should not lose the focus to a window behind it. But the flag is already cleared by then, and these lines keep no other record of the request. The platform interface says show_window gives the window the focus when it is shown normally, so this path breaks that promise.

I want to postpone the request instead of dropping it. The simplest idea is to leave focus_when_mapped set while the dialog is up, but the flag means that the focus is due at the next MapNotify. A window unmapped during the dialog would carry a stale flag into some later map. Clearing the flag on unmap is no better: if the program hides and shows a window in quick succession, the UnmapNotify of the hide could wipe out the request made by the new show. So I keep the flag as it is and remember the window id separately, in focus_after_dialog, next to pending_error, which already waits for the same moment.

handle_message is the place to act on it, since the dialog runs its own loop and passes other windows' events through dispatch_during_modal_dialog. The postponed focus has to go out before next_event, which may wait a long time if nothing else happens. It also belongs after the pending_error check: if an error is rethrown, the program probably puts up another dialog, and the request should survive until a turn that really reaches the event wait. The request is queued just ahead of next_event, which probably flushes the connection, since the existing focus call in dispatch relies on the same thing; that is worth checking.

Take a window with id 0x400003 whose MapNotify arrives during a dialog. Today focus_when_mapped goes to false, no focus request is sent, and the next handle_message simply waits for an event. With the change, focus_after_dialog becomes 0x400003, and the next handle_message without a pending error resets it to XCB_NONE and sends the focus request for that id. If the same MapNotify arrives with no dialog up, the request goes out at once, as it does now.

The id may be out of date by then, so I look it up with find_window and also require mapped; a window that was forgotten or is off the screen loses its request. A race with the server remains harmless, because handle_error ignores a focus that cannot be given. If several windows are mapped during one dialog, the last one wins, which matches the result of giving each the focus in turn. A test should pin down that no focus request is sent while the dialog is up, that exactly one follows on the next turn, that none follows if the window was unmapped meanwhile, and that a pending error is raised first without losing the request.

@@ -13,6 +13,28 @@
 // An error raised while a modal dialog runs its own loop waits for the program's next turn of
 // the event loop: the dialog is not the place to report it.
 std::exception_ptr pending_error;
+
+// A window due the focus that was mapped while a modal dialog was up: the dialog keeps the
+// focus, and the window gets it at the program's next turn of the event loop. The last one
+// mapped when there were several, XCB_NONE when there is none.
+xcb_window_t focus_after_dialog = XCB_NONE;
+
+void give_focus(const platform::Window* window)
+{
+    // Should it be gone or unmapped again by then, the error is ignored.
+    xcb_set_input_focus(xcb(), XCB_INPUT_FOCUS_PARENT, window->id, XCB_CURRENT_TIME);
+}
+
+// Gives the focus a modal dialog held back, unless the window has left the screen since.
+void give_postponed_focus()
+{
+    if (focus_after_dialog == XCB_NONE)
+        return;
+    const platform::Window* window = find_window(focus_after_dialog);
+    focus_after_dialog = XCB_NONE;
+    if (window && window->mapped)
+        give_focus(window);
+}
 
 Rect united(const Rect& a, const Rect& b)
 {
@@ -98,9 +120,10 @@
         window->mapped = true;
         if (window->focus_when_mapped) {
             window->focus_when_mapped = false;
-            // Should it be gone or unmapped again by then, the error is ignored.
-            if (!modal_dialog_up)
-                xcb_set_input_focus(xcb(), XCB_INPUT_FOCUS_PARENT, window->id, XCB_CURRENT_TIME);
+            if (modal_dialog_up)
+                focus_after_dialog = window->id;
+            else
+                give_focus(window);
         }
         break;
     case XCB_UNMAP_NOTIFY:
@@ -166,6 +189,8 @@
         x11::pending_error = nullptr;
         std::rethrow_exception(error);
     }
+    // Before the wait, which may be long; after the error, which may bring up another dialog.
+    x11::give_postponed_focus();
     xcb_generic_event_t* event = x11::next_event();
     struct Freed {
         xcb_generic_event_t* event;
